The RGB value in the colour translator has to be entered one component at a time: pressing the paste key in the red, green or blue box with "255,128,0" on the clipboard puts the text into that single box, which cannot hold it. Pasting a complete triplet by keyboard into any of the three should fill them all, limit the numbers to 0..255 and leave the focus in the blue box, ready for Enter. The CSS form "rgb(255, 128, 0)" should work too, and a tooltip should mention the feature. Any other clipboard text should paste as it does now.

The three RGB boxes are created as boxEdit("c1", 3), boxEdit("c2", 3) and boxEdit("c3", 3). The 3 is probably the maximum text length, because Edit1 gets its own setMaxLength call right after its boxEdit call to make room for one more character. The eventFilter handles Enter and the focus events, but nothing in it looks at the paste key, so a paste into c1 is ordinary line-edit input. A colour is very often on the clipboard as one text with commas, and the boxes have no way to take it apart. The hexadecimal box is better off, since its validator drops the "#" of a pasted value.

Take "255,128,0" on the clipboard and an empty c1 with the focus. Today the key goes through to the line edit, which probably keeps just "255" and loses the rest, so green and blue must still be typed. With the new handling, the text splits into "255", "128" and "0", which go to c1, c2 and c3. The focus then moves to c3.

A validator like the one on Edit1 looks like the obvious model, but it does not fit here. If the length limit is 3, a line edit cuts the pasted text before any validator sees the commas. Raising the limit would let a fourth digit be typed and would need new rules to keep that out. The event filter already knows whether the watched object is an RGB box, so recognising the paste key there is the smaller step. The price is that only the keyboard route is covered. A paste from the context menu stays an ordinary paste, and for that reason the tooltip says "with the keyboard".

I keep the parsing in a free function, tripletParts, in the anonymous namespace, so the class declaration does not change. It trims the text, removes a surrounding "rgb(" and ")" without regard to case, and requires exactly three comma-separated whole numbers. The CSS form is worth the two extra lines because that is how such a colour stands in a style sheet. For anything else the function returns an empty list, and the filter then lets the key event continue to the box. A single "128", a colour name or a value with percent signs therefore pastes as it does today.

Each number is clamped to 0..255 and written anew with QString::number, not copied as text. For "rgb(300, -5, 007)" the boxes receive "255", "0" and "7". Copying the parts as they stand would risk a wrong value: something like "0255" is longer than three characters and would probably be cut to "025". A number too large for an int makes toInt fail, so that text counts as no triplet and takes the ordinary path.

The paste fills the boxes but does not translate. Calling TranslateClick at once would be possible, but pasting into a box is input, and the user may still want to correct a component. The focus goes to c3 because Enter translates from c3 and not from c1 or c2, as the comment above eventFilter says. One more key press therefore completes the job, whichever box received the paste. One side effect is that setText clears a line edit's undo history, so the undo key does not bring back the previous component. I accept that for an action that replaces the whole value.

The comment above eventFilter says which events are consumed, so it has to name the paste key as well. Programmatic use is unaffected: the menu code just creates or finds the translator, and the window tests read results through boxes() and mode(), neither of which changes.

A test should put "255,128,0" on the clipboard, send the paste key to c2 and expect boxes().rgbText() to be "255,128,0" with mode() at ColorMode::Rgb. It should do the same with the "rgb(300, -5, 007)" text and expect "255,0,7". A last case should paste "12" into c1 and check that c2 and c3 keep their texts, which pins down the fall-through to ordinary pasting.

@@ -81,6 +81,35 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isPaste(QEvent *event)
+{
+    // As in isEnter, the type is checked before the cast.
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+/**
+ * The red, green and blue texts of a pasted "255,128,0" or "rgb(255, 128, 0)", each limited to
+ * 0..255; an empty list when the text is anything else.
+ */
+QStringList tripletParts(const QString &text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4).chopped(1);
+    QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    for (QString &part : parts) {
+        bool whole = false;
+        const int value = part.trimmed().toInt(&whole);
+        if (!whole)
+            return {};
+        // Written anew, so that a text such as "0255" still fits a box of three characters.
+        part = QString::number(std::clamp(value, 0, 255));
+    }
+    return parts;
+}
+
 } // namespace
 
 TColTrans *TColTrans::instance()
@@ -125,6 +154,8 @@
     c1 = boxEdit("c1", 3);
     c2 = boxEdit("c2", 3);
     c3 = boxEdit("c3", 3);
+    for (QLineEdit *box : {c1, c2, c3})
+        box->setToolTip(QStringLiteral("Paste a value such as 255,128,0 with the keyboard to fill all three boxes"));
     Edit1 = boxEdit("Edit1", kHexDigits);
     Edit1->setMaxLength(kHexDigits + 1); // room for the "#" the validator drops
     Edit1->setValidator(new HexBoxValidator(Edit1));
@@ -470,7 +501,8 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Handles Enter first and consumes it; the focus events are acted on and then still delivered to
+// Handles Enter first and consumes it, then the paste key in an RGB box, which is consumed only if
+// the clipboard holds a whole triplet. The focus events are acted on and then still delivered to
 // their widget. Enter in c1 or c2 does not translate, as only c3 of the RGB boxes is in the test.
 bool TColTrans::eventFilter(QObject *watched, QEvent *event)
 {
@@ -481,6 +513,18 @@
     if (isEnter(event) && (watched == c3 || watched == Edit1 || nameBox)) {
         TranslateClick();
         return true;
+    }
+    if (rgbBox && isPaste(event)) {
+        const QStringList triplet = tripletParts(QGuiApplication::clipboard()->text());
+        // Any other text is left to the box, which pastes it as usual.
+        if (!triplet.isEmpty()) {
+            c1->setText(triplet[0]);
+            c2->setText(triplet[1]);
+            c3->setText(triplet[2]);
+            // The box where Enter translates.
+            c3->setFocus();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         // The cast gives null for the boxes, which fall through to the later branches. The click
